The run comparison tests use likes that only ever rise between two runs, and every pin they build has the same repins count. Nothing therefore checks what the trend table shows when a count falls, where such an item is placed, or how items with equal figures are ordered. The exact-repins check only sees a change of 0. Please cover falling likes, ties among stayed, new and gone items, and a repins count above nine billion that moves by one. These are everyday cases in real comparisons. The existing expectations must keep holding.

The pin helper takes a user, a likes count and a Pinterest link, and it writes the repins cell as the fixed text 9000000000. Two runs built from it can therefore differ in likes, but never in repins. The comment in the first test says that 9,000,000,000 stays exact, yet the assertion under it looks at a single row whose change is 0. A change of 0 would also come out if both counts had lost the same low digits on the way, so it says little about exactness.

The second gap is the direction of the change. RunComparison promises that stayed items come by the ordering count's change, largest first, then new items by their count now, then gone items by their count before, with ties in rank order. The tests never let likes fall between two runs, so an ordering by the size of the change regardless of sign would go unnoticed. The tie rule has no case at all.

For repins I give pin a last parameter that defaults to 9000000000. Calls with three arguments then build exactly the row they build today, and only rows that need another repins count have to name one. A second helper, or a row written out with all nine cells, would repeat the row layout for the sake of one cell. Making the parameter mandatory would touch many calls that do not care about repins.

In the first test I let bo's repins go from 9000000000 to 9000000001 and widen the checked slice from one row to two. Under the present lines the slice holds only ann2's row: 9000000000 before, change 0, growth 0.00. With the new lines that row is still checked, and bo's row follows with 9000000000, change 1 and growth 0.00, because one in nine billion disappears at two decimals. The order of these rows does not depend on repins, since the newer run is sorted by likes. The expectations on likes and ranks stay valid as well.

Falling likes get a test of their own, with two runs two days apart. Ann goes from 100 to 60, bo from 40 to 30 and cy from 10 to 30. Ann's figures are a change of -40, -20.00 per day and -40.00 % growth, bo's are -10, -5.00 and -25.00, and cy's are 20, 10.00 and 200.00. The divisions come out even at two decimals, so the test does not also depend on how a negative tie is rounded. That is a separate question, and I prefer not to settle it here by accident.

The expected order there is cy, bo, ann, and I choose the ranks so that wrong orderings differ from it. The newer run lists cy, ann, bo, so plain rank order fails, and ordering by absolute change would put ann first. Ann's repins also rise by 5 while the others stay level, so an ordering by repins change would lift ann to the top too. The rank changes of 2, -1 and -1 follow the convention that a move towards rank 1 is positive.

The tie test has one pair for each status. Dee and cy both gain 5 likes, gus and fay are both new with 7, and bo and ann are both gone with 5. In each pair the higher-ranked user has the later name, so sorting by name would fail. Cy also has more likes than dee in both runs, so falling back to the count itself instead of the rank would fail too. The header does not say whose rank decides for a stayed item, the older run's or the newer run's, so I keep dee and cy at ranks 1 and 2 in both runs and leave that open.

Both new tests go through the same record and compare calls as the others and read the table through columnsOf, so a misspelt caption appears as a "no column" text instead of passing silently. No program code has to change, because the expected values follow from the ordering and figures that the comparison already documents.

@@ -17,14 +17,15 @@
 // A name whose texts are kept with escapes, in three of a row's cells.
 const QString Eve = u"eve \"the\" \\ one\n\u0001"_s;
 
-QStringList pin(const QString &user, const QString &likes, const QString &pinterest)
+QStringList pin(const QString &user, const QString &likes, const QString &pinterest,
+                const QString &repins = u"9000000000"_s)
 {
     return {u"Art"_s,
             user,
             u"A pin"_s,
             u"3"_s,
             likes,
-            u"9000000000"_s,
+            repins,
             u"https://s.example/"_s + user,
             pinterest,
             u"https://i.example/"_s + user + u".jpg"_s};
@@ -89,7 +90,8 @@
     // A day and a half later, sorted by likes.
     const RunSummary newer =
         record(TableKind::PopularPins, Monday.addSecs(36 * 3600),
-               {pin(u"bo"_s, u"30"_s, u"https://p/2"_s), pin(u"ann2"_s, u"150"_s, u"https://p/1"_s),
+               {pin(u"bo"_s, u"30"_s, u"https://p/2"_s, u"9000000001"_s),
+                pin(u"ann2"_s, u"150"_s, u"https://p/1"_s),
                 pin(Eve, u"500"_s, u"https://p/3"_s), pin(u"dee"_s, u"7"_s, QString())});
     // The order given does not matter: the older run is A.
     const std::optional<RunComparison::Trend> trend = store()->compare(newer, older);
@@ -111,10 +113,10 @@
         {u"dee"_s, u"gone"_s, u"5"_s, u""_s, u""_s, u""_s, u""_s, u"4"_s, u""_s, u""_s},
     };
     EXPECT_EQ(columnsOf(*trend->table, captions), expected);
-    // Repins too: 9,000,000,000 stays exact; no change is 0, and 0 %.
+    // Repins too: 9,000,000,000 stays exact, to the last one gained; no change is 0, and 0 %.
     EXPECT_EQ(
-        columnsOf(*trend->table, {u"Repins before"_s, u"Repins change"_s, u"Repins growth %"_s}).mid(0, 1),
-        (QList<QStringList>{{u"9000000000"_s, u"0"_s, u"0.00"_s}}));
+        columnsOf(*trend->table, {u"Repins before"_s, u"Repins change"_s, u"Repins growth %"_s}).mid(0, 2),
+        (QList<QStringList>{{u"9000000000"_s, u"0"_s, u"0.00"_s}, {u"9000000000"_s, u"1"_s, u"0.00"_s}}));
 }
 
 TEST_F(RunComparisonTest, AnItemListedTwiceStaysOnceAndTiesRoundAwayFromZero)
@@ -130,6 +132,44 @@
     EXPECT_EQ(
         columnsOf(*trend->table, {u"Status"_s, u"Likes per day"_s, u"Likes growth %"_s, u"Rank before"_s}),
         (QList<QStringList>{{u"stayed"_s, u"0.13"_s, u"3.13"_s, u"2"_s}}));
+}
+
+TEST_F(RunComparisonTest, ACountThatFellHasNegativeFiguresAndComesAfterThoseThatGrew)
+{
+    const RunSummary older =
+        record(TableKind::PopularPins, Monday,
+               {pin(u"ann"_s, u"100"_s, u"https://p/1"_s), pin(u"bo"_s, u"40"_s, u"https://p/2"_s),
+                pin(u"cy"_s, u"10"_s, u"https://p/3"_s)});
+    // Ann's Repins grew the most, which does not count in an order by likes.
+    const RunSummary newer = record(
+        TableKind::PopularPins, Monday.addDays(2),
+        {pin(u"cy"_s, u"30"_s, u"https://p/3"_s),
+         pin(u"ann"_s, u"60"_s, u"https://p/1"_s, u"9000000005"_s), pin(u"bo"_s, u"30"_s, u"https://p/2"_s)});
+    const std::optional<RunComparison::Trend> trend = store()->compare(older, newer);
+    ASSERT_TRUE(trend);
+    EXPECT_EQ(columnsOf(*trend->table, {u"User"_s, u"Likes change"_s, u"Likes per day"_s,
+                                        u"Likes growth %"_s, u"Rank change"_s}),
+              (QList<QStringList>{{u"cy"_s, u"20"_s, u"10.00"_s, u"200.00"_s, u"2"_s},
+                                  {u"bo"_s, u"-10"_s, u"-5.00"_s, u"-25.00"_s, u"-1"_s},
+                                  {u"ann"_s, u"-40"_s, u"-20.00"_s, u"-40.00"_s, u"-1"_s}}));
+}
+
+TEST_F(RunComparisonTest, ItemsWithEqualFiguresKeepTheirRankOrder)
+{
+    const RunSummary older =
+        record(TableKind::PopularPins, Monday,
+               {pin(u"dee"_s, u"10"_s, u"https://p/1"_s), pin(u"cy"_s, u"20"_s, u"https://p/2"_s),
+                pin(u"bo"_s, u"5"_s, u"https://p/3"_s), pin(u"ann"_s, u"5"_s, u"https://p/4"_s)});
+    const RunSummary newer =
+        record(TableKind::PopularPins, Monday.addDays(1),
+               {pin(u"dee"_s, u"15"_s, u"https://p/1"_s), pin(u"cy"_s, u"25"_s, u"https://p/2"_s),
+                pin(u"gus"_s, u"7"_s, u"https://p/5"_s), pin(u"fay"_s, u"7"_s, u"https://p/6"_s)});
+    const std::optional<RunComparison::Trend> trend = store()->compare(older, newer);
+    ASSERT_TRUE(trend);
+    const QList<QStringList> expected = {{u"dee"_s, u"stayed"_s}, {u"cy"_s, u"stayed"_s},
+                                         {u"gus"_s, u"new"_s},    {u"fay"_s, u"new"_s},
+                                         {u"bo"_s, u"gone"_s},    {u"ann"_s, u"gone"_s}};
+    EXPECT_EQ(columnsOf(*trend->table, {u"User"_s, u"Status"_s}), expected);
 }
 
 TEST_F(RunComparisonTest, OnlyRunsOfOneKindCompareAndPreviousIsTheLatestEarlierOfItsQuery)
